Extend the feature availability tests so that the menu and the run controls are checked as closely as the views. Today the sorted-prefix rule, the shared instance's table and the silence of unusable tables are checked through the views alone, so a slip in the menu or controls selection could pass unnoticed there. The tests should also show that selecting from one table leaves the other two alone and signals once per change, that selecting for a model goes through views, menu and controls in that order, and that QML can read each entry under its property name and is notified when it changes.

FeaturesManager makes three parallel selections: selectViews, selectMenu and selectControls. Each has its own table, its own entry in force and its own change signal. The interface relies on all three, because QML binds to the views, menu and controls properties. Code of this shape is easy to get wrong by copying, for example with a menu selection that searches the controls table or emits the wrong signal. A test that goes through the views alone can't notice such a slip.

Several of the present checks have that limit. firstSortedPrefixWins passes one path for all three tables, so all three hold the same entries, but it then calls only selectViews and reads only views(). missingOrBrokenTables checks that menuTable() is empty but not that menu() is, and it creates one spy, on viewsChanged. The final checks of startsWithDefaults have the same bias. Its comment explains that a failed load would leave both sides of the comparisons empty and still equal, yet only views() is verified to be non-empty, and the shared instance is compared only through viewsTable().

I could copy each views check twice and rename the calls. That would triple the text, and the copies would invite the very mistake I want to catch. Instead I describe each selection once as a small struct, Part, which holds the property name and three member pointers: one for the select call, one for the getter and one for the signal. The Parts array lists views, menu and controls. A test can then take the same steps on any of them, and addPartRows gives one data row per part, so a failure names the part it belongs to.

The data column is an int index into Parts, not the struct itself. A struct column would need a metatype declaration on older Qt versions, and the index is useful in its own right, because one test uses it to mark the position that should change. Member pointers to the signals are fine here, since both QObject::connect and QSignalSpy accept them. The getters aren't overloaded, so their addresses need no cast.

Three of the tests that go through Parts need different entries in force for different models, and the fourth, about the order of the signals, needs all three tables to change at once. The table in firstSortedPrefixWins suits them all: it has "Default", "AB", "A" and "b", with x set to 0, 2, 1 and 3. I move the writing of that file into writeSmallTable and keep its contents as they are. QVERIFY returns from the enclosing function without a value, so it can't be used in a helper that returns a QString. The helper therefore returns a null string when the file can't be opened, and each caller verifies that the path isn't empty.

For firstSortedPrefixWins the expectation stays the same and only its reach grows. With the model "ABC" the present lines check that views() has x equal to 1, because "A" is tried before "AB". They say nothing about menu() or controls(). In the new form the same model goes through selectMenu and selectControls in their own rows, and each getter must give 1. If one of them picked the longest prefix instead, its row would give 2 and fail.

The two entryFor checks that follow in that test use the static function and don't depend on the part. They now run once in each row, which is redundant but costs next to nothing. Splitting them into a separate test would only move checks about without making any of them stronger, so they stay where they are.

The next question is isolation. onePartSignalsAlone selects "ABC", then "abd", then "Bx" through a single part and counts all three signals. The first model takes "A", the second takes the same entry in another letter case, and the third takes "b". That makes two changes. In the menu row the counts must be 0, 2, 0 and the x values 0, 3, 0. If selectMenu stored its entry as the controls, both lists would have their non-zero number in the last position.

I compare whole lists there instead of three separate numbers. When such a test fails, the useful information is where the change went, and a list shows that in one message. The models are chosen so that the count, 2, differs from the final x value, 3. With a further change in the sequence the two expected lists would be identical, and a reader might take one for a copy of the other.

selectFor is documented as making the three selections in the order views, menu, controls. The new test connects to each signal and records the property names as they arrive. The manager and the connections live in the same thread, so each handler runs during the emission, and the recorded order is the order of the selections. For "ABC" the list must be views, menu, controls. A second call with "A1" takes the same entry "A" from each table, so the list must not grow.

The property test covers the side that QML sees. Calling selectMenu and menu() directly doesn't show that the property called menu reads that getter or notifies through menuChanged. I look the property up in the meta-object by name, put a QSignalSpy on its own notify signal, select "ABC" and expect one signal. Reading through the QMetaProperty must then give the small table's entry with x equal to 1. This needs the QMetaProperty header, which I include explicitly.

In missingOrBrokenTables the broken file serves as the menu table, so menu() has to be empty both after construction and after selectFor, and menuChanged has to stay at 0, just as viewsChanged does. The controls are a different case, because their table is the shipped menu file, which loads. The model used there should match no name in that file, so the controls stay on "Default", which was already in force, and controlsChanged stays at 0 too. I compare controls() with that entry, so a stray reset would show.

In startsWithDefaults I add the missing non-empty checks for menu() and controls(), and I compare the shared instance's menuTable() and controlsTable() with those of the freshly built manager. The instance uses the resources under /Management/. If it were built with two of its paths swapped, the viewsTable() comparison alone could still pass. With all three compared, any such swap fails.

None of this needs a change in the manager, since the new expectations follow from its documented behaviour. All the managers I build for the new tests are local, so their selections can't reach the shared instance or another test. The handlers capture local lists by reference, which is safe because nothing is selected once those lists go out of scope. I also extend the opening comment, so that it says what the tests with one row per table work on.

@@ -3,7 +3,8 @@
  * and how a model name picks one entry from each. The first tests pin the contents of the shipped
  * resource files; the later ones drive the selection and count the change signals. A selection
  * takes an entry whose name begins the model name, or "Default" when there is none, and signals
- * when the entry in force changes. Most tests build their own manager, so selections don't leak
+ * when the entry in force changes. The tests with one row per table take the same steps on each of
+ * the three, on a small table written for them. Most tests build their own manager, so selections don't leak
  * between them; the one test that changes the shared instance puts it back to "Default" at its
  * end.
  */
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
@@ -28,6 +30,42 @@
 std::unique_ptr<FeaturesManager> shippedTables()
 {
     return std::make_unique<FeaturesManager>(ViewsPath, MenuPath, ControlsPath);
+}
+
+// One of the three selections with the calls that belong to it, so a test can take the same steps
+// on each. The name is that of the property QML binds to.
+struct Part
+{
+    const char *name;
+    void (FeaturesManager::*select)(const QString &);
+    QJsonObject (FeaturesManager::*entry)() const;
+    void (FeaturesManager::*changed)();
+};
+const Part Parts[] = {
+    {"views", &FeaturesManager::selectViews, &FeaturesManager::views, &FeaturesManager::viewsChanged},
+    {"menu", &FeaturesManager::selectMenu, &FeaturesManager::menu, &FeaturesManager::menuChanged},
+    {"controls", &FeaturesManager::selectControls, &FeaturesManager::controls, &FeaturesManager::controlsChanged},
+};
+
+// One row per part; the column holds the index into Parts.
+void addPartRows()
+{
+    QTest::addColumn<int>("part");
+    int index = 0;
+    for (const Part &each : Parts)
+        QTest::newRow(each.name) << index++;
+}
+
+// Returns the path of the written table, or a null string when the file can't be opened.
+QString writeSmallTable(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("table.json")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(R"({"Default": {"x": 0}, "AB": {"x": 2}, "A": {"x": 1}, "b": {"x": 3}})");
+    // Closing writes the buffered text out before a manager opens the path itself.
+    file.close();
+    return file.fileName();
 }
 } // namespace
 
@@ -143,7 +181,11 @@
         // Guards the comparisons above: had the resources failed to load, both sides would be
         // empty objects and still equal.
         QVERIFY(!features->views().isEmpty());
+        QVERIFY(!features->menu().isEmpty());
+        QVERIFY(!features->controls().isEmpty());
         QCOMPARE(FeaturesManager::instance()->viewsTable(), features->viewsTable());
+        QCOMPARE(FeaturesManager::instance()->menuTable(), features->menuTable());
+        QCOMPARE(FeaturesManager::instance()->controlsTable(), features->controlsTable());
     }
 
     void selection_data()
@@ -213,6 +255,23 @@
         QCOMPARE(controlsChanged.count(), 1);
     }
 
+    void selectForSignalsInOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = writeSmallTable(dir);
+        QVERIFY(!path.isEmpty());
+        FeaturesManager features(path, path, path);
+        QStringList order;
+        for (const Part &each : Parts)
+            connect(&features, each.changed, &features, [&order, name = each.name] { order << QString::fromLatin1(name); });
+        const QStringList expected = {"views", "menu", "controls"};
+        features.selectFor(QStringLiteral("ABC"));
+        QCOMPARE(order, expected);
+        // Another model with the same entry in each table, so the list doesn't grow.
+        features.selectFor(QStringLiteral("A1"));
+        QCOMPARE(order, expected);
+    }
+
     void sameEntrySignalsOnce()
     {
         const auto features = shippedTables();
@@ -230,20 +289,45 @@
         QCOMPARE(viewsChanged.count(), 3);
     }
 
+    // A selection from one table changes and signals that part, and leaves the other two alone.
+    void onePartSignalsAlone_data() { addPartRows(); }
+    void onePartSignalsAlone()
+    {
+        QFETCH(int, part);
+        QTemporaryDir dir;
+        const QString path = writeSmallTable(dir);
+        QVERIFY(!path.isEmpty());
+        FeaturesManager features(path, path, path);
+        // The lists hold one number per part, in the order of Parts.
+        QList<int> counts = {0, 0, 0};
+        for (int i = 0; i < counts.size(); ++i)
+            connect(&features, Parts[i].changed, &features, [&counts, i] { ++counts[i]; });
+        // Takes "A", then "A" again in another letter case, then "b": two changes.
+        for (const char *model : {"ABC", "abd", "Bx"})
+            (features.*Parts[part].select)(QString::fromLatin1(model));
+        QList<int> expectedCounts = {0, 0, 0};
+        expectedCounts[part] = 2;
+        QCOMPARE(counts, expectedCounts);
+        QList<int> entries;
+        for (const Part &each : Parts)
+            entries << (features.*each.entry)().value("x").toInt();
+        QList<int> expectedEntries = {0, 0, 0};
+        expectedEntries[part] = 3;
+        QCOMPARE(entries, expectedEntries);
+    }
+
+    void firstSortedPrefixWins_data() { addPartRows(); }
     void firstSortedPrefixWins()
     {
+        QFETCH(int, part);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("table.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // "AB" is written before "A" here, yet "ABC" takes "A" and gives 1: the entries are tried
-        // in sorted order, and the first match wins even when a longer one exists.
-        file.write(R"({"Default": {"x": 0}, "AB": {"x": 2}, "A": {"x": 1}, "b": {"x": 3}})");
-        // Closing writes the buffered text out before the manager opens the path itself.
-        file.close();
+        const QString path = writeSmallTable(dir);
+        QVERIFY(!path.isEmpty());
         FeaturesManager features(path, path, path);
-        features.selectViews(QStringLiteral("ABC"));
-        QCOMPARE(features.views().value("x").toInt(), 1);
+        // "AB" is written before "A" in the file, yet "ABC" takes "A" and gives 1: the entries are
+        // tried in sorted order, and the first match wins even when a longer one exists.
+        (features.*Parts[part].select)(QStringLiteral("ABC"));
+        QCOMPARE((features.*Parts[part].entry)().value("x").toInt(), 1);
         // Upper case sorts before lower case: "AB" is tried before "b".
         QCOMPARE(FeaturesManager::entryFor(features.viewsTable(), QStringLiteral("Bx")).value("x").toInt(), 3);
         QCOMPARE(FeaturesManager::entryFor(features.viewsTable(), QStringLiteral("zzz")).value("x").toInt(), 0);
@@ -267,13 +351,38 @@
         QVERIFY(features.viewsTable().isEmpty());
         QVERIFY(features.views().isEmpty());
         QVERIFY(features.menuTable().isEmpty());
+        QVERIFY(features.menu().isEmpty());
         QVERIFY(!features.controls().isEmpty());
         QSignalSpy viewsChanged(&features, &FeaturesManager::viewsChanged);
-        // An empty table has no "Default" either, so the views go from empty to empty, which is no
-        // change.
+        QSignalSpy menuChanged(&features, &FeaturesManager::menuChanged);
+        QSignalSpy controlsChanged(&features, &FeaturesManager::controlsChanged);
+        // An empty table has no "Default" either, so the views and the menu go from empty to empty,
+        // which is no change. The controls stay on the "Default" of the table that did load.
         features.selectFor(QStringLiteral("PELDRIN-0"));
         QVERIFY(features.views().isEmpty());
+        QVERIFY(features.menu().isEmpty());
+        QCOMPARE(features.controls(), features.controlsTable().value("Default").toObject());
         QCOMPARE(viewsChanged.count(), 0);
+        QCOMPARE(menuChanged.count(), 0);
+        QCOMPARE(controlsChanged.count(), 0);
+    }
+
+    // QML finds each entry by property name and reads it again on the property's notify signal.
+    void entriesArePublishedAsProperties_data() { addPartRows(); }
+    void entriesArePublishedAsProperties()
+    {
+        QFETCH(int, part);
+        QTemporaryDir dir;
+        const QString path = writeSmallTable(dir);
+        QVERIFY(!path.isEmpty());
+        FeaturesManager features(path, path, path);
+        const int index = features.metaObject()->indexOfProperty(Parts[part].name);
+        QVERIFY(index >= 0);
+        const QMetaProperty property = features.metaObject()->property(index);
+        QSignalSpy notified(&features, property.notifySignal());
+        (features.*Parts[part].select)(QStringLiteral("ABC"));
+        QCOMPARE(notified.count(), 1);
+        QCOMPARE(property.read(&features).toJsonObject().value("x").toInt(), 1);
     }
 
     void poolSelectionReachesGuiQueued()
